With diamond mode off, SearchReflectionsNearAzimuth evaluates |χ| twice for every candidate hkl, including reflections without a Bragg angle and ones far from φ0, which are then discarded. This makes χ-based searches needlessly slow for large cells and high energies. Make them cheaper while keeping the same hits, order and deviations. It is acceptable that discarded candidates no longer trigger notices from the χ evaluation.

The innermost loop computes `score` right after it skips the origin and G itself. With `diamondMode` false, that means two `ChiAllowed` calls per candidate, one for `m` and one for `coupling`, before the code knows whether `m` has a Bragg angle at all. `ChiAllowed` interpolates f′ and f″ and needs |χ| of the reflection, so it probably costs far more than the few dot products and the azimuth solution that follow. Most candidates then fail on `sine > 1` or on the tolerance, and their χ values are wasted.

The conditions are independent filters joined by "and", so their order does not affect which reflections survive. I therefore keep the diamond rule where it is, because `DiamondAllowed` takes only the three indices and rejects many candidates cheaply, and I move the χ rule behind `if (!hit) continue;`. Placing it just after the two Bragg conditions would also be correct, but a narrow tolerance rejects many more candidates than those conditions do. The price is that χ-forbidden reflections now reach the azimuth solution, which I expect to be much cheaper than two χ evaluations.

The χ score can also stop early. `gAllowed` and each `ChiAllowed` result are 0 or 1, so once `m` is known the sum with G is 0, 1 or 2. At 2 the candidate is accepted whatever `coupling` gives, and at 0 even an allowed `coupling` cannot reach the required 2. Only a sum of 1 needs the second call. For example, a candidate with `sine` equal to 1.2 costs two χ evaluations today and none afterwards. A candidate within tolerance, with G and `m` both allowed, costs two today and one afterwards, and it is kept in both cases. If G is forbidden and `m` is allowed, `coupling` is still evaluated and still decides.

The hits are appended at the same point of the same loop, so their order and the pairing with `deviations` do not change. What a caller could notice is on the side of `ChiAllowed`: it receives the notifier and a mutable `crystal`, so any notice it raises for a discarded reflection disappears. A search without a single azimuth match also no longer interpolates the crystal at `energy`, which leaves its f′ and f″ at whatever energy was used last. Code that needs those values should ask for its own energy anyway, but it is worth checking that nothing after a search reads them directly. The comment at the top of the file describes the allowance score as coming first, so it has to state the new order.

A test should compare a χ-mode search at a narrow tolerance with the entries of a 180° search whose deviations fall within that tolerance, including order and both azimuths. It should cover an allowed and a forbidden G, since these take different paths through the early stop. With a threshold of 0 every reflection counts as allowed, so `m` and G already give 2 and `coupling` is not evaluated.

@@ -1,8 +1,8 @@
 /*
- * Runs through every hkl in an index box bounded by the limiting sphere. It keeps those whose
- * three-beam case with G passes the allowance score and both Bragg conditions, then records the
- * ones whose azimuth lies within tolerance of φ0. Hits and their signed deviations are stored in
- * parallel.
+ * Runs through every hkl in an index box bounded by the limiting sphere. It records those whose
+ * three-beam case with G passes the allowance score and both Bragg conditions and whose azimuth
+ * lies within tolerance of φ0. The cheap diamond rule is scored before the geometry, the costly χ
+ * rule after it. Hits and their signed deviations are stored in parallel.
  */
 #include "mbd/ReflectionSearch.h"
 
@@ -49,12 +49,10 @@
         const Miller m{h, k, l};
         if (IsOrigin(m) || m == g) continue;
         const Miller coupling = m - g;
-        const int score = diamondMode ? DiamondAllowed(coupling) + DiamondAllowed(m) + gAllowed
-                                      : ChiAllowed(crystal, energy, m, result.threshold, notifier) +
-                                            ChiAllowed(crystal, energy, coupling, result.threshold, notifier) +
-                                            gAllowed;
         // At least two of m, m − G and G must be allowed, so with G forbidden both others must be.
-        if (score < 2) continue;
+        // The diamond rule looks at the indices only and is scored here; the χ rule waits until the
+        // azimuth is known to match.
+        if (diamondMode && DiamondAllowed(coupling) + DiamondAllowed(m) + gAllowed < 2) continue;
         const Vec3 vector = lattice.Reciprocal(m);
         const double sine = Norm(vector) * halfLambda;
         // When |m|λ/2 > 1, m has no Bragg angle at this energy; the next test checks the same for
@@ -84,6 +82,13 @@
           }
         }
         if (!hit) continue;
+        if (!diamondMode) {
+          // m − G matters only when exactly one of m and G is allowed: with both the score is
+          // already 2, with neither it cannot get there.
+          int score = gAllowed + ChiAllowed(crystal, energy, m, result.threshold, notifier);
+          if (score == 1) score += ChiAllowed(crystal, energy, coupling, result.threshold, notifier);
+          if (score < 2) continue;
+        }
         // On lack of memory the hits found so far are returned, with one deviation for each.
         if (!result.hits.AppendWithValues(m, closer, other, notifier)) return result;
         result.deviations.push_back(deviation);
